The report says how many false positives each detector has on the face-free pictures, but not where they are. The main run keeps only their scores, so nobody can open the pictures that cost a detector its recall at few false positives, or notice that a supposedly face-free picture does hold a face. Please add an option `--dump-false FILE` that writes one row per such detection: detector, picture, box, score, and how many false positives that detector has at that score or above. List the surest first within each detector, in a repeatable order. Without the option, results stay as they are.

In the main run, a detection on a face-free picture is reduced to a single number. The worker loop tests for the label "negatives-dev" and then pushes `q.score` into `R.fp_scores`. At that point both the index `i` of the picture and the box in `q` are at hand, and both are dropped. Everything later, including the curve of each annotated set, can only work from the pooled scores.

That is enough to draw a curve and too little to act on it. When a detector loses recall at few false positives, the useful question is which pictures and which boxes the confident mistakes come from. They may share a texture, or they may sit on a picture that holds a face after all, in which case the figure itself is wrong. `--dump` does not help, because it describes annotated faces, and face-free pictures have none.

I want a separate option, `--dump-false FILE`, and not more rows in the `--dump` file. The rows of that file are faces, with an eye distance and one score column per detector. A false positive belongs to one detector and has no eye distance, so it would fit badly, and anyone who already reads the `--dump` file would suddenly meet rows of another kind. A second file with its own columns leaves the first one alone.

To keep the data, I give `Result` a second list, `alarms`, next to `fp_scores`. Each element is a `FalseAlarm`, which is the picture index and the whole `Det`. Replacing `fp_scores` by this list is possible, but `Curve` takes a plain vector of doubles, so the scores would have to be copied out again for it. Keeping `fp_scores` untouched also makes it plain that the reported figures cannot change. The new list is filled only when the option is given, so an ordinary run stores nothing extra.

The new push happens in the same loop body as the existing one, right beside the updates of `R.seconds` and `R.calls`. Whatever protects those shared fields from the other workers therefore covers the new list too, and I need no further locking. The loop gains braces because it now has two statements, and these also keep the new inner `if` from capturing the `else` that leads to `Match`.

Each row should connect to the recall figures, so besides the score it carries a count: the number of this detector's false positives at that score or above. That is the number a threshold placed exactly at this score lets through. Reading the rows whose count is at most 10 then gives the detections behind a limit of ten false positives, without any arithmetic by the reader.

Equal scores need care here. No threshold can separate two detections with the same score, so both must show the same count, and that count must include both. A running row number would be wrong for the first of them. In `WriteFalseAlarms` I advance a cursor while the score under it is at least the score of the current row, and since the scores only fall, the cursor never has to go back.

Take a detector with three detections on face-free pictures: score 9 on the picture with index 12, score 5 on index 40 and score 5 on index 3. Today `R.fp_scores` ends up holding 9, 5 and 5 in some order, and the indices are lost. With `--dump-false` the file gets three rows for this detector: first index 12 with count 1, then index 3 with count 3, then index 40 with count 3. If the limit is two false positives, only the first row qualifies, which is correct, because lowering the threshold to 5 admits both of the others at once. The path of each picture is written, not its index.

The order must not depend on which worker finishes first, since several threads may append to the list. Sorting by score alone would leave ties in arrival order, and two identical runs could give files that differ. I therefore break ties by picture index and then by the top, left and width of the box. Detections that still tie after that could differ only in height, which I accept as too unlikely to deserve another comparison.

Number formatting is the other trap. A stream prints six significant digits by default, so scores of 12.999995 and 12.99997 would both appear as 13 while their counts differ, and the file would look inconsistent. The score of our own detector probably carries just such a small confidence term below its votes, so I set the precision to ten digits, which prints both values in full. Whole-number box coordinates look the same either way, and fractional ones from an enlarged picture also fit.

I write the file after the `--dump` block and before the report text is printed. If the file cannot be written, the program says so on standard error and still goes on to print the report, because a mistyped path should not throw away the measurements of a finished run. The modes that make their own report from turned or cropped pictures probably return earlier and never reach this code, so the usage text says that the option belongs to the main run.

A check should pin down a few things. For each detector, the number of rows should equal the false positives column of the report, and the count in its last row should equal that number too. Tied scores should share one count, and two runs with different `--threads` values should give the same file, provided the detectors themselves are repeatable. A detector without any false positives gives no rows, and with no face-free pictures the file holds just its header. A run without the option should store and write nothing new.

@@ -302,6 +302,37 @@
       o->tp_scores.push_back(d.score);
       (*fs)[{pic, (size_t)best}] = d.score;
     }
+  }
+}
+
+// One detection on a face-free picture, kept whole for --dump-false.
+struct FalseAlarm {
+  size_t pic;  // index into the pictures of the run
+  Det det;
+};
+
+// Writes one row per detection of one detector on the face-free pictures, the surest first. The
+// second column is the number of false positives that a threshold at the row's score lets through,
+// so the rows with at most k there are the ones behind a limit of k false positives. alarms is
+// taken by value because it gets sorted.
+void WriteFalseAlarms(std::ostream& f, const std::string& detector, const std::vector<Picture>& pics,
+                      std::vector<FalseAlarm> alarms) {
+  // Several workers fill the list in the order they finish. Picture and box break ties between
+  // equal scores, so the rows do not depend on that order.
+  std::sort(alarms.begin(), alarms.end(), [](const FalseAlarm& a, const FalseAlarm& b) {
+    if (a.det.score != b.det.score) return a.det.score > b.det.score;
+    if (a.pic != b.pic) return a.pic < b.pic;
+    if (a.det.y != b.det.y) return a.det.y < b.det.y;
+    if (a.det.x != b.det.x) return a.det.x < b.det.x;
+    return a.det.w < b.det.w;
+  });
+  // The number of detections at the current score or above. Scores 9, 5, 5 give 1, 3, 3, as no
+  // threshold could let through only one of the two equal ones.
+  size_t count = 0;
+  for (const FalseAlarm& a : alarms) {
+    while (count < alarms.size() && alarms[count].det.score >= a.det.score) ++count;
+    f << detector << "\t" << count << "\t" << a.det.score << "\t" << pics[a.pic].path << "\t" << a.det.x << "\t"
+      << a.det.y << "\t" << a.det.w << "\t" << a.det.h << "\n";
   }
 }
 
@@ -717,6 +748,7 @@
   size_t limit = 0;
   bool skip_if_missing = false;
   std::string dump, table, table_b;
+  std::string dump_false;           // --dump-false: detections on the face-free pictures
   std::vector<int> tilt;            // --tilt: angles of the turned pictures of the sets
   bool partial_crops = false;       // --partial-crops: faces cut by the frame edge
   size_t crop_pictures = 400;       // pictures per set in --partial-crops
@@ -749,6 +781,7 @@
     else if (k == "--time-pictures") time_pictures = std::strtoull(val().c_str(), nullptr, 10);
     else if (k == "--score") g_votes = val() != "confidence";
     else if (k == "--dump") dump = val();
+    else if (k == "--dump-false") dump_false = val();
     else if (k == "--tilt") {
       for (const std::string& t : Split(val())) tilt.push_back(std::atoi(t.c_str()));
     } else if (k == "--partial-crops") partial_crops = true;
@@ -765,6 +798,8 @@
                    "  [--table-b FILE] (detector names ending in -b: ours with this cascade)\n"
                    "  [--time-pictures N] (serial timing subset, default 200; 0 = none)\n"
                    "  [--dump FILE] (per face: set, picture, eye distance, matched score per detector)\n"
+                   "  [--dump-false FILE] (main run only; per detection on the face-free pictures, surest\n"
+                   "   first: detector, false positives at its score or above, score, picture, box)\n"
                    "  [--tilt -40,-30,...] (found share on the sets' pictures turned in-plane by each angle)\n"
                    "  [--partial-crops [--crop-pictures N]] (found share of faces cut by the frame\n"
                    "   edge, per side and cut share; false alarms on the face-free pictures)\n"
@@ -916,6 +951,8 @@
     std::map<std::string, Outcome> per_set;
     // Pooled over the face-free pictures and used for the curve of each annotated set.
     std::vector<double> fp_scores;
+    // The same detections with picture and box; filled only for --dump-false.
+    std::vector<FalseAlarm> alarms;
     // Sum of the single call times over the threads, so with several workers it can exceed the
     // time that passed.
     double seconds = 0;
@@ -949,7 +986,10 @@
           R.seconds += el;
           ++R.calls;
           if (pics[i].set == "negatives-dev")
-            for (const Det& q : d) R.fp_scores.push_back(q.score);
+            for (const Det& q : d) {
+              R.fp_scores.push_back(q.score);
+              if (!dump_false.empty()) R.alarms.push_back({i, q});
+            }
           else
             Match(pics[i].faces, d, &R.per_set[pics[i].set], &g_face_score[dn], i);
         }
@@ -1034,6 +1074,17 @@
         f << "\n";
       }
   }
+  // One row per detection on the face-free pictures; annotated pictures give no rows.
+  if (!dump_false.empty()) {
+    std::ofstream f(dump_false);
+    // The default of six digits would print scores such as 12.999995 and 12.99997 alike, although
+    // a threshold can separate them.
+    f.precision(10);
+    f << "detector\tfalse_positives\tscore\tpicture\tx\ty\twidth\theight\n";
+    for (const std::string& dn : dnames) WriteFalseAlarms(f, dn, pics, res[dn].alarms);
+    // Not fatal: the report of the finished run still follows.
+    if (!f.flush()) std::fprintf(stderr, "lynface_eval_faces: cannot write %s\n", dump_false.c_str());
+  }
   // The same text goes to standard output and to the .md file with the output prefix.
   std::string text = md.str();
   std::fputs(text.c_str(), stdout);
